The per-program calculations in the compute tests are checked for program 1 only, although every one of them takes a program number from 1 to 7 and each program has its own bytes in the record. A calculation that always read program 1's wire feed, voltage correction or pulse time would pass today. Please extend the existing wire feed, voltage, current, base current, base time, pulse and characteristic expectations, and the table material ones, to all seven programs, with failures naming the program. The double-pulse current correction can stay pinned for program 1.

Every per-program calculation in these tests is called with 1 as its first argument. The functions take a program number p, documented as 1 to 7, and the record keeps one byte per program for the wire feed, the voltage correction and the pulse time. The tests fill byte 16 for the wire feed, byte 24 for the voltage correction and byte 72 for the pulse time. Those are simply the program 1 positions of three rows of bytes.

The consequence is that the index arithmetic is not tested. If a calculation ignored p and always read byte 16, all present expectations would still hold, because byte 16 is the correct byte for program 1. The same is true of a voltage correction always taken from byte 24, or a pulse time always taken from byte 72. The formulas, roundings and limits are well pinned, but the step that chooses which byte goes into them is not.

The fixture header gives me the positions I need. The wire feed is at Off::WireFeed1 + p, the second wire feed at Off::WireFeed2 + p, the voltage correction at Off::Correction + p and the pulse time at 71 + p. For p = 1 these give 16, 144, 24 and 72, which are exactly the numbers in the present tests, so the program 1 expectations keep their inputs.

The simplest approach would be a loop over p around each test body. I prefer value-parameterized tests for the bodies built on OwnMaterial. They are long, one already contains a loop over cases, and another level would indent all of them. With a WeldComputeProgram fixture derived from TestWithParam<int>, a body only needs p from GetParam(), and each program becomes a separate test in the report. PrintToStringParamName puts the program number itself at the end of the test name, so a failure for program 3 ends in /3 rather than in a zero-based position.

This changes the full names of five tests, which move from WeldCompute to the parameterized suite. Anyone who selects them with an exact test filter has to adapt that filter. I accept that, because the new names say which program failed, and a filter such as *BaseCurrent* still finds them.

OwnMaterial must know the program too, since it writes the wire feed of 100. I give it a second parameter without a default value. With a default of 1, a later test could forget the argument and combine a program 5 call with a program 1 wire feed. Without it, the compiler asks for a decision each time.

The other programs' wire feeds stay 0 in an OwnMaterial record, and that is useful. Take the process 0 voltage for program 3. The intended value is 100 + 50 + 4 = 154, where the 100 comes from the square-root entry 80 of wire feed 100. If the calculation read byte 16 instead, the wire feed would be 0, its entry would be 0, and the voltage would drop to 54. Under the present tests this mistake is invisible, because program 3 is never asked for. Under the new ones the check expects 154 and fails.

The base time shows the same for the pulse time. With f = 150 the rounded period is 67, and the stored pulse time of 20 brings it to 47. For program 3 the 20 now sits in byte 74 and byte 72 is 0. A version that took the pulse time from program 1 would therefore probably give 67 instead of 47. The two frequency limits, 230 and 14, also contain this subtraction, so they test the pulse time as well.

Some expectations do not depend on the wire feed at all, for example the limits of CalcPulseTime, CalcPulseCurrent, CalcFieldCharacteristic and CalcVoltageCurve with an explicit correction. I still run them for each program. They are part of the same test as the automatic characteristic, which does depend on the program's current, and it is useful to know that a limit is not tied to program 1.

The double-pulse case needs separate treatment. Byte 81 is described as the stored correction of program 1 in that mode, but simply counting on from there would put program 7 on byte 87, which the record header names Liftarc. I cannot derive the right position for the later programs from that, so I do not want an expectation that rests on a guess. This part becomes a test of its own for program 1, with both values, 350 with the flag and 400 without it, unchanged. The ordinary process 1 current of 400 is then checked for every program in the parameterized test.

The double-wire test stays an ordinary test, because here one record with seven different pairs is stronger than seven records with one pair each. Program p gets 90 + 10p as the first wire feed and 50 + p as the second. Program 1 keeps 100 and 51, hence 75. Program 2 has 110 and 52, so its mean is exactly 81, and program 3 has 120 and 53, whose mean of 86.5 is cut to 86. The odd programs pin the truncation, and since all results differ, a read from a neighbouring program cannot go unnoticed.

The table material test also stays a single test, so that the table is installed once and removed once. The voltage curve rises by 16 per point and gives back the wire feed itself, so wire feeds of 24p should produce voltages of 24p, from 24 to 168. With a correction of 100, program 1 would come to -1 and is raised to 5, as today, while program 2 gives 48 - 25 = 23 and shows the subtraction without the limit. The current curve is flat, so 210 and 460 hold for each wire feed.

The last part of that test, where the record points at an entry that does not exist, runs for the seven programs too. The record's own factor in byte 11 is 0 there and the corrections are neutral, so the lower limit of 5 is expected whatever the wire feed. These checks sit in plain loops, so I add the program number to their messages, as the parameterized names do for the others.

What the tests should pin down in the end is both halves of each calculation, namely which byte belongs to the program and what is computed from it. No expected value for program 1 changes, and no check is dropped. The opening comment should also say that the tests cover programs 1 to 7 and name the double-pulse exception, so that the next reader does not take the remaining program 1 test for an oversight.

@@ -3,7 +3,8 @@
  * first, because later expectations build on their rounding and square-root values. The other
  * tests put chosen bytes in a record and then push the correction until a limit takes over. One
  * test installs a material table, whose curves replace the record's own bytes, and removes it
- * again at the end.
+ * again at the end. Each program has its own bytes, so the per-program values are checked for
+ * programs 1 to 7; only the double-pulse correction is pinned for program 1 alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,16 @@
 
 TEST(WeldCompute, WireFeedWithDoubleWireIsTheTruncatedMean) {
   Rec r(0);
-  r[16] = 100;
-  r[144] = 51;
-  EXPECT_EQ(WireFeedOfProgram(1, r.b), 100);
-  // (100 + 51) / 2 is 75.5, so rounding up would show as 76.
+  // Every program gets a different pair, so a read from another program's bytes shows.
+  for (int p = 1; p <= 7; ++p) {
+    r[Off::WireFeed1 + p] = uint8_t(90 + 10 * p);
+    r[Off::WireFeed2 + p] = uint8_t(50 + p);
+  }
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(WireFeedOfProgram(p, r.b), 90 + 10 * p) << "P" << p;
+  // For P1 (100 + 51) / 2 is 75.5, so rounding up would show as 76; P3, P5 and P7 are halves too.
+  const int means[] = {75, 81, 86, 92, 97, 103, 108};
   r[175] = k175DoubleWire;
-  EXPECT_EQ(WireFeedOfProgram(1, r.b), 75);
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(WireFeedOfProgram(p, r.b), means[p - 1]) << "P" << p;
 }
 
 TEST(WeldCompute, InterpolationRisingAndFalling) {
@@ -84,53 +89,70 @@
 namespace {
 // In the notes below, R is a product divided by 256 and rounded, for example 10 * 32 * 80 / 256 =
 // 100.
-Rec OwnMaterial(int process) {
+// Only program p gets a wire feed. The others stay at 0, so reading the wrong one changes the
+// result.
+Rec OwnMaterial(int process, int p) {
   Rec r(process);
   r[159] = kMaterialNormal;
   r[11] = 10;
-  r[16] = 100;  // P1 wire feed: sqrt entry 80
+  r[Off::WireFeed1 + p] = 100;  // sqrt entry 80
   return r;
 }
+
+// The parameter is the program number.
+class WeldComputeProgram : public ::testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(WeldCompute, ProgramVoltage) {
-  Rec r = OwnMaterial(0);
+INSTANTIATE_TEST_SUITE_P(Programs, WeldComputeProgram, ::testing::Range(1, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeldComputeProgram, ProgramVoltage) {
+  const int p = GetParam();
+  Rec r = OwnMaterial(0, p);
   r[5] = 32;  // R(10 * 32 * 80) = 100
   r[4] = 50;
   r[0] = 4;   // the gas code adds in, as the device does
-  r[24] = 125;
+  r[Off::Correction + p] = 125;
   // 100 + 50 + 4, with 125 as the neutral correction. A correction of 0 takes off 125 and leaves
   // 29, while 255 would give 284 and is cut to 250.
-  EXPECT_EQ(CalcProgramVoltage(1, r.b), 154);
-  EXPECT_EQ(CalcProgramVoltage(1, r.b, 255), 250);
-  EXPECT_EQ(CalcProgramVoltage(1, r.b, 0), 29);
-  Rec m = OwnMaterial(1);
+  EXPECT_EQ(CalcProgramVoltage(p, r.b), 154);
+  EXPECT_EQ(CalcProgramVoltage(p, r.b, 255), 250);
+  EXPECT_EQ(CalcProgramVoltage(p, r.b, 0), 29);
+  Rec m = OwnMaterial(1, p);
   m[2] = 32;
   m[1] = 30;
-  m[24] = 125;
-  EXPECT_EQ(CalcProgramVoltage(1, m.b), 130);
-  Rec u = OwnMaterial(4);
-  u[24] = 80;
-  EXPECT_EQ(CalcProgramVoltage(1, u.b), 100);
-  u[24] = 200;
-  EXPECT_EQ(CalcProgramVoltage(1, u.b), 200);
-  Rec tig = OwnMaterial(3);
-  EXPECT_EQ(CalcProgramVoltage(1, tig.b), 5);
-}
-
-TEST(WeldCompute, WeldingCurrentAndItsClamps) {
-  Rec r = OwnMaterial(0);
+  m[Off::Correction + p] = 125;
+  EXPECT_EQ(CalcProgramVoltage(p, m.b), 130);
+  Rec u = OwnMaterial(4, p);
+  u[Off::Correction + p] = 80;
+  EXPECT_EQ(CalcProgramVoltage(p, u.b), 100);
+  u[Off::Correction + p] = 200;
+  EXPECT_EQ(CalcProgramVoltage(p, u.b), 200);
+  Rec tig = OwnMaterial(3, p);
+  EXPECT_EQ(CalcProgramVoltage(p, tig.b), 5);
+}
+
+TEST_P(WeldComputeProgram, WeldingCurrentAndItsClamps) {
+  const int p = GetParam();
+  Rec r = OwnMaterial(0, p);
   r[6] = 64;  // A = R(64 * 80 * 10) = 200
   // The result is twice A, here 2 * 200. Where a second term counts, it is twice the mean: 2 * 225
   // = 450.
-  EXPECT_EQ(CalcWeldingCurrent(1, r.b), 400);
+  EXPECT_EQ(CalcWeldingCurrent(p, r.b), 400);
   r[159] = 0x08;  // mean with R(64 * 10 * 100) = 250
-  EXPECT_EQ(CalcWeldingCurrent(1, r.b), 450);
+  EXPECT_EQ(CalcWeldingCurrent(p, r.b), 450);
   r[6] = 255;
-  EXPECT_EQ(CalcWeldingCurrent(1, r.b), 500);
+  EXPECT_EQ(CalcWeldingCurrent(p, r.b), 500);
   r[6] = 0;
-  EXPECT_EQ(CalcWeldingCurrent(1, r.b, 0), 0);
-  Rec dp = OwnMaterial(1);
+  EXPECT_EQ(CalcWeldingCurrent(p, r.b, 0), 0);
+  Rec m = OwnMaterial(1, p);
+  m[3] = 64;
+  EXPECT_EQ(CalcWeldingCurrent(p, m.b), 400);
+}
+
+// Pinned for P1 only: counting on from byte 81 would put P7 on the Liftarc byte.
+TEST(WeldCompute, WeldingCurrentInDoublePulse) {
+  Rec dp = OwnMaterial(1, 1);
   dp[3] = 64;
   dp[123] = k123DoublePulse;
   // Takes 125 - 100 = 25 off A = 200, so 2 * 175 = 350; without the flag this byte has no effect.
@@ -140,65 +162,68 @@
   EXPECT_EQ(CalcWeldingCurrent(1, dp.b), 400);
 }
 
-TEST(WeldCompute, BaseCurrent) {
-  Rec r = OwnMaterial(0);
+TEST_P(WeldComputeProgram, BaseCurrent) {
+  const int p = GetParam();
+  Rec r = OwnMaterial(0, p);
   r[159] = 0x10;
   r[2] = 255;  // R(100 * 255) = 100
   r[1] = 20;
   // 125 leaves 100 - 20 = 80, and the correction moves that by at most 50 either way: 200 would
   // add 75 but stops at 130, and 2 stops at 30.
   const int cases[][2] = {{125, 80}, {200, 130}, {2, 30}, {100, 55}};
-  for (auto& c : cases) EXPECT_EQ(CalcBaseCurrent(1, r.b, c[0]), c[1]) << c[0];
+  for (auto& c : cases) EXPECT_EQ(CalcBaseCurrent(p, r.b, c[0]), c[1]) << c[0];
   r[2] = 64;
-  EXPECT_EQ(CalcBaseCurrent(1, r.b, 125), 8);  // clamped up
+  EXPECT_EQ(CalcBaseCurrent(p, r.b, 125), 8);  // clamped up
   r[159] = kMaterialNormal;
-  EXPECT_EQ(CalcBaseCurrent(1, r.b, 2), 5);
-  EXPECT_EQ(CalcBaseCurrent(1, r.b, 251), 250);
-  Rec u = OwnMaterial(4);
+  EXPECT_EQ(CalcBaseCurrent(p, r.b, 2), 5);
+  EXPECT_EQ(CalcBaseCurrent(p, r.b, 251), 250);
+  Rec u = OwnMaterial(4, p);
   u[159] = 0x20;
   u[4] = 36;   // d = 64: sqrt entry 64
   u[6] = 10;   // R(64 * 10 * 2) = 5
   u[5] = 200;
-  EXPECT_EQ(CalcBaseCurrent(1, u.b, 125), 77);
-}
-
-TEST(WeldCompute, BaseTimeWithTheFrequencyClamp) {
-  Rec r = OwnMaterial(4);
+  EXPECT_EQ(CalcBaseCurrent(p, u.b, 125), 77);
+}
+
+TEST_P(WeldComputeProgram, BaseTimeWithTheFrequencyClamp) {
+  const int p = GetParam();
+  Rec r = OwnMaterial(4, p);
   r[159] = 0x20;
   r[2] = 0x00;
   r[3] = 0x01;  // 256: R(100 * 256) = 100
   r[1] = 50;    // f = 150
-  r[72] = 20;   // stored pulse time of P1
+  r[71 + p] = 20;  // stored pulse time of the program
   // The period 10000 / f is 67 when rounded, and the pulse time comes off it: 67 - 20 = 47. At the
   // two limits of f this gives 250 - 20 = 230 and 34 - 20 = 14.
-  EXPECT_EQ(CalcBaseTime(1, r.b, 125), 47);
+  EXPECT_EQ(CalcBaseTime(p, r.b, 125), 47);
   r[2] = r[3] = 0;
   r[1] = 0;     // f clamped to 40
-  EXPECT_EQ(CalcBaseTime(1, r.b, 125), 230);
+  EXPECT_EQ(CalcBaseTime(p, r.b, 125), 230);
   r[3] = 0xFF;  // f clamped to 290
-  EXPECT_EQ(CalcBaseTime(1, r.b, 125), 14);
+  EXPECT_EQ(CalcBaseTime(p, r.b, 125), 14);
   r[159] = kMaterialNormal;
-  EXPECT_EQ(CalcBaseTime(1, r.b, 3), 10);
-  EXPECT_EQ(CalcBaseTime(1, r.b, 255), 250);
-}
-
-TEST(WeldCompute, PulseTimeAndAutomaticCharacteristic) {
-  Rec r = OwnMaterial(0);
+  EXPECT_EQ(CalcBaseTime(p, r.b, 3), 10);
+  EXPECT_EQ(CalcBaseTime(p, r.b, 255), 250);
+}
+
+TEST_P(WeldComputeProgram, PulseTimeAndAutomaticCharacteristic) {
+  const int p = GetParam();
+  Rec r = OwnMaterial(0, p);
   // Zero stays zero; it is not raised to the lower limit of 10.
-  EXPECT_EQ(CalcPulseTime(1, r.b, 0), 0);
-  EXPECT_EQ(CalcPulseTime(1, r.b, 5), 10);
-  EXPECT_EQ(CalcPulseTime(1, r.b, 255), 250);
-  Rec p8 = OwnMaterial(8);
-  EXPECT_EQ(CalcPulseTime(1, p8.b, 5), 5);
-  EXPECT_EQ(CalcPulseCurrent(1, r.b, 3), 10);
-  EXPECT_EQ(CalcFieldCharacteristic(1, r.b, 255), 249);
-  EXPECT_EQ(CalcVoltageCurve(1, r.b, 0), 8);
-  EXPECT_EQ(CalcAutoCharacteristic(1, r.b), 249);  // no current
+  EXPECT_EQ(CalcPulseTime(p, r.b, 0), 0);
+  EXPECT_EQ(CalcPulseTime(p, r.b, 5), 10);
+  EXPECT_EQ(CalcPulseTime(p, r.b, 255), 250);
+  Rec p8 = OwnMaterial(8, p);
+  EXPECT_EQ(CalcPulseTime(p, p8.b, 5), 5);
+  EXPECT_EQ(CalcPulseCurrent(p, r.b, 3), 10);
+  EXPECT_EQ(CalcFieldCharacteristic(p, r.b, 255), 249);
+  EXPECT_EQ(CalcVoltageCurve(p, r.b, 0), 8);
+  EXPECT_EQ(CalcAutoCharacteristic(p, r.b), 249);  // no current
   r[6] = 64;                                       // I = 400
-  EXPECT_EQ(CalcAutoCharacteristic(1, r.b), 31);
-  Rec m = OwnMaterial(1);
+  EXPECT_EQ(CalcAutoCharacteristic(p, r.b), 31);
+  Rec m = OwnMaterial(1, p);
   m[3] = 64;
-  EXPECT_EQ(CalcAutoCharacteristic(1, m.b), 44);
+  EXPECT_EQ(CalcAutoCharacteristic(p, m.b), 44);
 }
 
 TEST(WeldCompute, TableMaterialUsesTheEntryCurves) {
@@ -214,15 +239,20 @@
   Rec r(0);
   r[159] = 1;
   r[1] = 0;
-  r[16] = 24;
-  r[24] = 125;
-  EXPECT_EQ(CalcProgramVoltage(1, r.b), 24);
-  // 24 - 25 falls below the lower limit, so 5 comes back.
-  EXPECT_EQ(CalcProgramVoltage(1, r.b, 100), 5);
-  EXPECT_EQ(CalcWeldingCurrent(1, r.b, 130), 210);
-  EXPECT_EQ(CalcWeldingCurrent(1, r.b, 255), 460);
+  for (int p = 1; p <= 7; ++p) {
+    r[Off::WireFeed1 + p] = uint8_t(24 * p);
+    r[Off::Correction + p] = 125;
+  }
+  for (int p = 1; p <= 7; ++p) {
+    // The voltage curve gives back the wire feed itself.
+    EXPECT_EQ(CalcProgramVoltage(p, r.b), 24 * p) << "P" << p;
+    // For P1 24 - 25 falls below the lower limit, so 5 comes back.
+    EXPECT_EQ(CalcProgramVoltage(p, r.b, 100), p == 1 ? 5 : 24 * p - 25) << "P" << p;
+    EXPECT_EQ(CalcWeldingCurrent(p, r.b, 130), 210) << "P" << p;
+    EXPECT_EQ(CalcWeldingCurrent(p, r.b, 255), 460) << "P" << p;
+  }
   r[1] = 5;  // no such entry: the record's own values
   r[11] = 0;
-  EXPECT_EQ(CalcProgramVoltage(1, r.b), 5);
+  for (int p = 1; p <= 7; ++p) EXPECT_EQ(CalcProgramVoltage(p, r.b), 5) << "P" << p;
   SetMaterialTable(nullptr);
 }
